Every script runs on a stack of exactly 1 MiB, fixed when the host is built. A script that needs more room faults on its guard page, and the only way to see whether a larger stack would have carried it is to change the source and rebuild. Let the native host take the size from the environment variable SIM_SCRIPT_STACK_KB, in KiB, from 64 to 1048576, rounded up to whole 4096-byte pages. Unset or empty keeps 1 MiB. Any other value should be reported on stderr and also leave 1 MiB in place.

The size of a script's stack is a single compile-time constant today, `script_stack_bytes`, equal to 1024 * 1024 bytes. The constructor maps that much plus `guard_bytes`, registers the range with `memory::add_stack` and hands the size to `make_fcontext`. The destructor unmaps the same sum, and the address sanitizer is told the same constant on each switch into a script. Nothing at run time can influence any of it.

That is awkward exactly when the guard page does its work. The comment above `guard_bytes` says that an overflowing script faults there and that the crash report says so. The next question is whether the script recurses without end or merely needs more than 1 MiB, and the quickest experiment is to run it again with a larger stack. Sanitizer builds make the question more likely, because instrumented frames are usually larger than plain ones, so a script that fits in an ordinary build can overflow in a sanitized one.

I considered a size parameter on the `ScriptFiber` constructor. That would need a change in the header, which the Windows fiber build shares, and whoever constructs the fiber would then have to obtain the number from somewhere. The need here is a knob for the person running the host, not for the code that creates fibers. An environment variable gives them that and leaves `ScriptFiber(Body body, void* arg)` as it is. `resume` and `yield`, which the host calls, keep their signatures too.

Raising the constant for everyone would be simpler still, but it only moves the limit. It would also do nothing for someone who wants a smaller stack in order to find out how close a script comes to the edge.

The variable is `SIM_SCRIPT_STACK_KB`, counted in KiB. I read it once, through a function-local static in `script_stack_bytes()`, on the first fiber's construction. Reading it once means that scripts in the same run all get equal stacks, and that a bad value is reported a single time instead of once per script. The cost is that changing the variable after the first fiber exists has no effect, which is acceptable for a setting of the whole run.

Even so, I store the size in `Impl` as `stack_bytes` instead of calling the function wherever a size is needed. The mapping, the sanitizer calls, the registered range, the context and the final `munmap` must agree on one number for each fiber. With a member next to `stack`, that agreement is plain to see and does not rest on the static staying constant. `entering_script` already receives the `Impl`, so it can read the member directly.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading whitespace and no sign for an unsigned type, it reports overflow as an error, and it returns where it stopped, so trailing characters are easy to refuse. `strtoul` would accept "-1" and wrap it, and would need extra checks for the same strictness. The accepted range is 64 to 1048576. Host code that a script calls probably runs on the script's stack as well, so a few KiB would fail in confusing places. The upper bound is 1 GiB, which keeps the multiplication by 1024 well inside a 32-bit `size_t`.

A value outside that range, or one that is not a whole number, produces one line on stderr that quotes it, and the default stays. Throwing from the constructor would stop the host over a debugging aid, while ignoring the value silently would let someone believe they had tested a larger stack when they had not. An empty value counts as unset, since that is how people often clear a variable for one command, and it prints nothing.

The size is rounded up to a multiple of `guard_bytes`, which is 4096. The kernel maps whole pages anyway, so the rounding makes the registered range and the top of the stack coincide with the end of such a page instead of falling inside it. It is always upwards, so nobody receives less than they asked for. The guard itself keeps its size and its position directly below the stack.

Take `SIM_SCRIPT_STACK_KB=8192`. Under the present lines it is not looked at: the stack is 1048576 bytes and the mapping 1052672 with the guard. Under the new ones the stack is 8388608 bytes and the mapping 8392704, and a script holding 2 MiB of locals, which hits the guard today, has room. With 130, the request is 133120 bytes, which is 32.5 pages, so the stack becomes 33 pages or 135168 bytes. With "8M", `from_chars` stops at the letter, the message appears, and the stack is 1048576 bytes as before.

In the constructor, the address of the stack's top is computed twice at present, once for `memory::add_stack` and once for `make_fcontext`. Since both expressions have to change, I compute it once as `top` and pass it to both. If a large size cannot be mapped, `mmap` fails and the existing check still throws `std::bad_alloc`, so that path needs nothing new.

A few details keep the default honest. With the variable unset, the function returns `default_stack_bytes`, which is the same 1024 * 1024 as before and already a whole number of pages. A `static_assert` holds the default to page alignment, because that return path skips the rounding. The new code needs `<charconv>`, `<cstdio>`, `<cstring>` and `<system_error>`, all from the standard library, while `<cstdlib>` is already included and provides `getenv`.

Since the value is read only once per process, a test has to set the variable before the first fiber and run each case in its own process. It should pin down that a script touching 2 MiB of locals completes with 8192, and that it can yield and be resumed on that stack. It should also check that "8M", "0" and "-1" each print the message and that scripts still run, and that an empty value prints nothing. Running the 8192 case under the address sanitizer as well is worthwhile, because a wrong size passed to the fiber switch would only show there.

@@ -5,9 +5,13 @@
 #include <sys/mman.h>
 
 #include <boost/context/detail/fcontext.hpp>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "memory_probe.h"
 #include "script_fiber.h"
@@ -29,16 +33,53 @@
 
 namespace fc = boost::context::detail;
 
-constexpr size_t script_stack_bytes = size_t{1024} * 1024;
+// A script's stack, unless SIM_SCRIPT_STACK_KB asks for another size.
+constexpr size_t default_stack_bytes = size_t{1024} * 1024;
 // Below each stack a page no one may touch: a script that overflows its
 // stack faults there, and the crash report says so, instead of writing over
 // the host's heap.
 constexpr size_t guard_bytes = 4096;
+static_assert(default_stack_bytes % guard_bytes == 0, "the default is not whole pages");
+
+// What SIM_SCRIPT_STACK_KB may ask for, in KiB. The host's own functions need
+// some room on the stack of the script that calls them; the upper bound, one
+// GiB, still fits a 32-bit size_t in bytes.
+constexpr size_t min_stack_kib = 64;
+constexpr size_t max_stack_kib = size_t{1024} * 1024;
+
+// The stack size the environment asks for, rounded up to whole pages. A value
+// that makes no sense is reported, and the default kept: whoever set it must
+// not believe that the scripts ran with it.
+static size_t stack_bytes_from_environment() {
+  const char* text = std::getenv("SIM_SCRIPT_STACK_KB");
+  if (text == nullptr || *text == '\0') return default_stack_bytes;
+  const char* end = text + std::strlen(text);
+  size_t kib = 0;
+  const auto [rest, error] = std::from_chars(text, end, kib);
+  const bool whole_number = error == std::errc{} && rest == end;
+  if (!whole_number || kib < min_stack_kib || kib > max_stack_kib) {
+    std::fprintf(stderr,
+                 "SIM_SCRIPT_STACK_KB=%s is not a whole number from %zu to %zu; "
+                 "script stacks stay at %zu KiB\n",
+                 text, min_stack_kib, max_stack_kib, default_stack_bytes / 1024);
+    return default_stack_bytes;
+  }
+  const size_t pages = (kib * 1024 + guard_bytes - 1) / guard_bytes;
+  return pages * guard_bytes;
+}
+
+// Read once, at the first script: all scripts of a run get the same size, and
+// a bad value is reported a single time.
+static size_t script_stack_bytes() {
+  static const size_t bytes = stack_bytes_from_environment();
+  return bytes;
+}
 
 struct ScriptFiber::Impl {
   fc::fcontext_t script = nullptr;  // where the script goes on
   fc::fcontext_t host = nullptr;    // where the host goes on
   void* stack = nullptr;
+  size_t stack_bytes = 0;  // without the guard page below it
   Body body = nullptr;
   void* arg = nullptr;
   // The address sanitizer is told of every switch, or it takes the script's
@@ -51,7 +92,7 @@
 
 #if defined(SIM_ASAN_FIBERS)
 static void entering_script(ScriptFiber::Impl& f) {
-  __sanitizer_start_switch_fiber(&f.host_fake_stack, f.stack, script_stack_bytes);
+  __sanitizer_start_switch_fiber(&f.host_fake_stack, f.stack, f.stack_bytes);
 }
 static void entered_script(ScriptFiber::Impl& f) {
   __sanitizer_finish_switch_fiber(f.script_fake_stack, &f.host_stack_bottom, &f.host_stack_size);
@@ -85,7 +126,8 @@
 ScriptFiber::ScriptFiber(Body body, void* arg) : impl_(new Impl) {
   impl_->body = body;
   impl_->arg = arg;
-  void* mapped = mmap(nullptr, guard_bytes + script_stack_bytes, PROT_READ | PROT_WRITE,
+  impl_->stack_bytes = script_stack_bytes();
+  void* mapped = mmap(nullptr, guard_bytes + impl_->stack_bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   mprotect(mapped, guard_bytes, PROT_NONE);
@@ -93,17 +135,17 @@
 #if defined(SIM_ASAN_FIBERS)
   // The mapping may lie where an earlier fiber's stack was, whose frames
   // never returned: their redzones would still be poisoned.
-  __asan_unpoison_memory_region(impl_->stack, script_stack_bytes);
+  __asan_unpoison_memory_region(impl_->stack, impl_->stack_bytes);
 #endif
-  memory::add_stack(impl_->stack, static_cast<char*>(impl_->stack) + script_stack_bytes);
+  char* const top = static_cast<char*>(impl_->stack) + impl_->stack_bytes;
+  memory::add_stack(impl_->stack, top);
   // The stack grows down from its top.
-  impl_->script = fc::make_fcontext(static_cast<char*>(impl_->stack) + script_stack_bytes,
-                                    script_stack_bytes, start);
+  impl_->script = fc::make_fcontext(top, impl_->stack_bytes, start);
 }
 
 ScriptFiber::~ScriptFiber() {
   memory::remove_stack(impl_->stack);
-  munmap(static_cast<char*>(impl_->stack) - guard_bytes, guard_bytes + script_stack_bytes);
+  munmap(static_cast<char*>(impl_->stack) - guard_bytes, guard_bytes + impl_->stack_bytes);
   delete impl_;
 }
 
